The six rows for the MASTER and SLAVE sweep values repeat too much. Each one states its unit and its bounds as two independent arguments, although the two always go together, and each one carries its own nearly identical accessor lambda. A row that pairs "MHz" with the range meant for gauss would compile without complaint. Please reduce each of these rows to what really distinguishes it, and tie the unit to its range. Names, units, help texts, controls, start values, bounds, row order and the record fields behind the rows must stay exactly as they are.

The table describes six sweep values through `sweepValue`: frequency, `fieldMin` and `fieldMax` for `masterSweep`, and the same three for `slaveSweep`. The helper already fixes the format code and the start value of 0. It still takes the name, unit, meaning, box, bounds and an accessor from every row, and two of those carry more repetition than information.

The first repetition is the pair of unit and bounds. Both frequency rows pass "MHz" with `kFrequencyBounds`, and all four field rows pass "gauss" with `kFieldBounds`. Nothing in the code states that these belong together. The difference matters, because the frequency range starts at 1.0 for a reason given in its comment: `adjustSlaveToMaster` divides by B's frequency. If someone wrote the slave frequency row with `kFieldBounds`, it would compile, still read "MHz", and have 0.0 as its lower bound. The unit is also a plain string next to another plain string, so swapping unit and meaning would compile as well.

The second repetition is the accessor. Six lambdas have the form `[](auto& r) -> auto& { return r.masterSweep.frequency; }`, and only the two member names inside them vary. The helper is a template solely because each lambda has its own type, and its comment has to explain that. The type parameter is also very permissive: a lambda that returns `pointCount`, which is an `int`, would be accepted as readily as one that returns a `float`.

For the unit and the range I introduce a small aggregate, `SweepQuantity`, with two constants, `kFieldQuantity` and `kFrequencyQuantity`. They replace `kFieldBounds` and `kFrequencyBounds` and keep the comments that justify the numbers. A row then says which quantity it holds, and the unit and the bounds follow from that. I store the unit as `const char*`, because it converts implicitly to the `std::string` in the description and lets the constants stay `constexpr`. A `std::string_view` would need an explicit conversion for the same assignment.

For the accessor I pass two pointers to members: one selects the sweep in `Record`, the other selects the `float` in `SweepSettings`. The helper builds a single lambda that returns `(r.*sweep).*value`. `member` calls its accessor once with a `const Record&` for reading and once with a `Record&` for writing, so the lambda keeps the `auto&` parameter and the `auto&` return type. Applied to a const record, the expression yields a `const float&`; applied to a mutable one, it yields a `float&`. That is the behaviour the six separate lambdas have today. The helper no longer needs to be a template, and an attempt to pass `&SweepSettings::pointCount` fails to compile.

I considered going further and generating all three rows of a sweep from a prefix such as "master". That would save a few more lines, but the names are what the batch command looks up through `findParameter`, and a name assembled from pieces cannot be found by searching the source. The meanings are also not a pure substitution, since they combine "A" or "B" with MASTER or SLAVE, and the boxes would still need three arguments. Two thin wrappers, one for frequencies and one for fields, would tie the unit to the range too, but they would add two more signatures that only forward their arguments. One helper with an explicit quantity argument is easier to read.

Take the `masterFrequency` row as an example. Under the present lines its unit is "MHz", its bounds are 1.0 and 1.0e6, and setting it to 9500.0 writes 9500 into `masterSweep.frequency`. Under the new lines the unit and bounds come from `kFrequencyQuantity` with the same values, and the setter reaches the same `float` through `&Record::masterSweep` and `&SweepSettings::frequency`. For `slaveFieldMax` the unit is "gauss" and the bounds are 0.0 and 1.0e6 both before and after, and setting it to 3500.0 writes `slaveSweep.fieldMax` and leaves `masterSweep.fieldMax` alone.

The remaining risk is a slip while rewriting the rows, for instance pointing a slave row at `&Record::masterSweep`. The compiler cannot catch that, because both sweeps have the same type, just as it cannot catch it in the lambdas today. I therefore keep the rows in their present order, with the master and slave blocks aligned, so that a wrong sweep stands out against its neighbours.

Two comments need attention. The one above the helper explains the template parameter, which goes away; its remark that start values of 0 give a sweep without width, which `adjustSlaveToMaster` refuses, remains true and stays. The opening comment says that the six values differ in name, box, bounds and field, so it has to speak of the quantity instead. The factor and the two limits are still written out in full, and that statement remains correct.

A useful test walks the six sweep parameters on a fresh `EditorState`, sets each to a distinct value, and checks that exactly the intended member changes and that `get` returns the value. It should also pin the unit and both bounds of every row, particularly the lower bound of 1.0 for the two frequencies. The dialog and the batch help both work from `hobbelinParameters()`, whose signature and contents do not change, so neither needs any adaptation.

@@ -2,8 +2,8 @@
  * Binds each adjustable value of the editor to one field of EditorState, one dialog control and
  * the range it may take. A row carries an accessor that returns a reference into the record, so
  * the same row serves for reading and for writing. The six sweep values share a helper because
- * they differ in name, box, bounds and field alone; the factor and the two limits are written out
- * in full.
+ * they differ in name, meaning, box, quantity (frequency or magnetic field) and record member
+ * alone; the factor and the two limits are written out in full.
  */
 #include "editor/hobbelin_parameters.hpp"
 
@@ -15,11 +15,17 @@
 
 using Record = EditorState;
 
+// What a sweep value measures: its unit and the range that belongs to that unit.
+struct SweepQuantity {
+    const char* unit;
+    FitBounds bounds;
+};
+
 // Applies to each end by itself. The order of Bmin and Bmax is tested in adjustSlaveToMaster,
 // which refuses a sweep whose width is not positive.
-constexpr FitBounds kFieldBounds{0.0, 1.0e6};
+constexpr SweepQuantity kFieldQuantity{"gauss", {0.0, 1.0e6}};
 // The lower end is above zero because adjustSlaveToMaster divides by B's frequency.
-constexpr FitBounds kFrequencyBounds{1.0, 1.0e6};
+constexpr SweepQuantity kFrequencyQuantity{"MHz", {1.0, 1.0e6}};
 // Both signs are allowed: the difference is A + k B, so the start value -1 gives A - B.
 constexpr FitBounds kFactorBounds{-1.0e3, 1.0e3};
 // Up-down positions turned into point indices: -511 + 512 = 1 up to 512 + 512 = 1024.
@@ -28,43 +34,40 @@
 // lowest left limit always exists.
 constexpr FitBounds kRightPoints{kRightLow + kMiddlePoint, kRightHigh + kMiddlePoint};
 
-// Member is a template parameter because every lambda has a type of its own. With the start values
-// of 0 a sweep has no width, and adjustSlaveToMaster refuses it until real values are entered.
-template <class Member>
-ParameterDescription<Record> sweepValue(std::string name, std::string unit, std::string meaning,
-                                        int box, FitBounds bounds, Member accessor) {
+// The value lies in one of the record's two sweeps: `sweep` selects which, `value` the number in
+// it. With the start values of 0 a sweep has no width, and adjustSlaveToMaster refuses it until
+// real values are entered.
+ParameterDescription<Record> sweepValue(std::string name, const SweepQuantity& quantity,
+                                        std::string meaning, int box,
+                                        SweepSettings Record::*sweep,
+                                        float SweepSettings::*value) {
     return {.name = std::move(name),
-            .unit = std::move(unit),
+            .unit = quantity.unit,
             .meaning = std::move(meaning),
             .controlId = box,
             .format = kSweepFormat,
             .start = 0.0,
-            .bounds = bounds,
-            .access = member<Record>(accessor)};
+            .bounds = quantity.bounds,
+            .access = member<Record>(
+                [sweep, value](auto& r) -> auto& { return (r.*sweep).*value; })};
 }
 
 }  // namespace
 
 const ParameterTable<Record>& hobbelinParameters() {
     static const ParameterTable<Record> table = {
-        sweepValue(
-            "masterFrequency", "MHz", "frequency of spectrum A (MASTER Freq)", kMasterFrequencyBox,
-            kFrequencyBounds, [](auto& r) -> auto& { return r.masterSweep.frequency; }),
-        sweepValue(
-            "masterFieldMin", "gauss", "low end of A's sweep (MASTER Bmin)", kMasterFieldMinBox,
-            kFieldBounds, [](auto& r) -> auto& { return r.masterSweep.fieldMin; }),
-        sweepValue(
-            "masterFieldMax", "gauss", "high end of A's sweep (MASTER Bmax)", kMasterFieldMaxBox,
-            kFieldBounds, [](auto& r) -> auto& { return r.masterSweep.fieldMax; }),
-        sweepValue(
-            "slaveFrequency", "MHz", "frequency of spectrum B (SLAVE Freq)", kSlaveFrequencyBox,
-            kFrequencyBounds, [](auto& r) -> auto& { return r.slaveSweep.frequency; }),
-        sweepValue(
-            "slaveFieldMin", "gauss", "low end of B's sweep (SLAVE Bmin)", kSlaveFieldMinBox,
-            kFieldBounds, [](auto& r) -> auto& { return r.slaveSweep.fieldMin; }),
-        sweepValue(
-            "slaveFieldMax", "gauss", "high end of B's sweep (SLAVE Bmax)", kSlaveFieldMaxBox,
-            kFieldBounds, [](auto& r) -> auto& { return r.slaveSweep.fieldMax; }),
+        sweepValue("masterFrequency", kFrequencyQuantity, "frequency of spectrum A (MASTER Freq)",
+                   kMasterFrequencyBox, &Record::masterSweep, &SweepSettings::frequency),
+        sweepValue("masterFieldMin", kFieldQuantity, "low end of A's sweep (MASTER Bmin)",
+                   kMasterFieldMinBox, &Record::masterSweep, &SweepSettings::fieldMin),
+        sweepValue("masterFieldMax", kFieldQuantity, "high end of A's sweep (MASTER Bmax)",
+                   kMasterFieldMaxBox, &Record::masterSweep, &SweepSettings::fieldMax),
+        sweepValue("slaveFrequency", kFrequencyQuantity, "frequency of spectrum B (SLAVE Freq)",
+                   kSlaveFrequencyBox, &Record::slaveSweep, &SweepSettings::frequency),
+        sweepValue("slaveFieldMin", kFieldQuantity, "low end of B's sweep (SLAVE Bmin)",
+                   kSlaveFieldMinBox, &Record::slaveSweep, &SweepSettings::fieldMin),
+        sweepValue("slaveFieldMax", kFieldQuantity, "high end of B's sweep (SLAVE Bmax)",
+                   kSlaveFieldMaxBox, &Record::slaveSweep, &SweepSettings::fieldMax),
         {.name = "bAmplitude",
          .meaning = "factor k of the difference A + k B (B-amplitude)",
          .controlId = kBAmplitudeBox,
